When the reading pane grows, pictures already on display should not get worse. Today a picture fitted to a smaller pane can be decoded again even when the new room would not make it any larger. If the second attempt yields nothing that can be shown, a good picture is replaced by the error note, and its cached copy is overwritten too. An animation jumps back to its first frame when decoded again, and stalls while the pane is being resized. Decode again only when the picture would come out larger, keep the displayed picture if that fails, and let animations play on.

A picture that was made smaller for the pane carries the room it was fitted to in `fittedWidth` and `fittedHeight`, and `Refits` decides whether the present room justifies decoding it again. The second decode then goes through the same `OnDecoded` and `Present` as the first one. Nothing on that route considers that the slot may already show a perfectly good picture, and the defects in the task come from that.

The first weakness is in `Refits` itself. It answers true as soon as either side of the room exceeds the side the picture was fitted to. Pictures keep their ratio, though, so one that already fills the room in one direction gains nothing from more space in the other. Take a frame of 800x200 fitted to a room of 800x300, and a pane that becomes 400x900. The present test finds 300 < 900 and asks for a decode, although the frame is already wider than the room and has to be scaled down to be shown. The new decode would come out at about 400x100, which is less detail than the slot holds now.

The size of the decoded frame is enough to settle this. A fitted picture can come out larger only when its frame is smaller than the room in both directions. For the same 800x200 frame, the room of 400x900 fails because 800 is not below 400. A room of 1000x300 passes, since 800 < 1000 and 200 < 300, and the decode would give about 1000x250. So the useful case still refits and the wasteful one does not.

I keep the comparison with the fitted room next to the new one rather than replacing it. Rounding can leave a frame a pixel short of the room on the side that limits it, and with the frame size alone such a picture would ask for another decode at the very room it was just decoded for. While the room is no larger than the fitted one, the old comparison answers false and stops that. I also considered working from `sourceSize`, but `DecodedPicture` only promises it when the file states one, and a picture turned while it is read might not match it. The frame is what is actually on screen.

`Present` calls `Refits` before it checks `Shown()`, so the function also receives pictures without frames. Taking the first frame's size there would be invalid, so `Refits` has to return false for them before it looks at any frame. That is also the right answer: a result with nothing to show has no size to improve.

The second weakness is what happens when the repeated decode produces nothing. `Present` overwrites `slot.decoded` unconditionally, then hides the picture label and shows `kPictureNote`. The user widens the pane and a picture that was fine a moment ago claims to be unshowable. A decode for a larger room needs more memory, so it can fail where the smaller one worked. An attachment that cannot be read the second time probably ends up in `Present` with an empty result as well. I therefore put the check at the top of `Present`, where it covers both cases, before the animation is stopped or any field is changed.

When the slot shows a picture and the new result does not, `Present` now clears `refit` and returns. Clearing the flag matters, because `OnDecoded` starts `loadTimer_` again at its end, and a slot still marked for a refit would probably be requested over and over. The next change of the room recomputes the flag in `resizeEvent`, so a failed attempt gets another chance then. In the meantime the old decode stays at its own size in a larger pane, which is far better than a note.

Handling it in `Present` alone would not be enough, since `OnDecoded` inserts the result into `cache_` before presenting it. An empty result would take the place of the good entry under the same key, and returning to the mail later would show the note straight from the cache. So `OnDecoded` first checks whether the result is empty while the slot with that key still shows a picture. In that case it skips the insertion, along with the touching and releasing around it, which only serve an insertion. The loop after it still runs, so `requested` is cleared and the slot does not stay marked as waiting.

A slot can be released while its second decode is under way, if another picture pushes its entry out of the cache. It then shows no picture, so there is nothing to keep, and an empty result is cached and gets its note exactly as a first failure does. That is why the condition looks at `done` and `decoded->Shown()` when the result arrives and not at what was true when the decode was requested.

Animations have two troubles of their own. `Present` sets `frameIndex` to 0 every time, so a twelve-frame animation standing at index 7 starts over when a sharper decode replaces it. I keep the index when the slot already shows a picture and both decodes have the same number of frames; otherwise it starts at 0, which also keeps the index valid if the larger decode has fewer frames.

The stall comes from `ShowFrame`, which `resizeEvent` calls for each shown picture and which always restarts the timer. With a frame delay of 500 ms and a resize every 100 ms, the timer never runs out while the pane is dragged. Starting it only when it is not active lets the running delay finish. Normal playback is unaffected, because a single-shot `QTimer` is already inactive when its timeout is delivered, and `Present` creates a fresh, inactive timer.

A test should pin down that a picture limited by height is not decoded again when only the width grows, while one with space on both sides still comes out larger. It should also check that after a failed second decode `NoteShown` stays false, `ShownSize` stays non-empty and `Cached` still holds. Removing the attachment's row between the first display and the widening is probably the simplest way to force that failure.

@@ -8,7 +8,8 @@
  * through a queued call to OnDecoded, which drops results whose generation no longer matches;
  * Clear and the destructor raise that shared counter. OnDecoded caches the result, releases shown
  * pictures the cache evicted and presents the new one, and Settled is emitted whenever nothing is
- * pending.
+ * pending. A picture made smaller for the pane is decoded again once the pane has grown enough for
+ * it to come out larger; a new decode that cannot be shown leaves the picture on display as it is.
  */
 #include "browse/QtMailPictures.h"
 
@@ -32,12 +33,21 @@
     return QString::fromUtf8(s);
 }
 
-// Made smaller for a pane that has grown since: decoded again for the room it has now.
+// Made smaller for a pane that has grown since, and larger when decoded again for the room it has
+// now.
 bool Refits(const DecodedPicture& picture, QSize room) {
-    // Example: a picture fitted to 400 pixels wide in a room now 600 wide refits. A fittedWidth of
-    // 0 never refits, whatever the room.
-    return picture.fittedWidth > 0 &&
-           (picture.fittedWidth < room.width() || (picture.fittedHeight > 0 && picture.fittedHeight < room.height()));
+    // A fittedWidth of 0 never refits, whatever the room; nor does a picture that cannot be shown.
+    if (!picture.Shown() || picture.fittedWidth <= 0)
+        return false;
+    // Compared with the room it was fitted to, so a frame that rounding left a pixel short of that
+    // room is not decoded for it again and again.
+    const bool grown =
+        picture.fittedWidth < room.width() || (picture.fittedHeight > 0 && picture.fittedHeight < room.height());
+    // The ratio is kept, so a frame that fills the room in one direction gains nothing from more
+    // space in the other. Example: a frame of 800x200 fitted to 800x300 refits in a room of
+    // 1000x300, but not in one of 400x900.
+    const QSize frame = picture.frames.first().size();
+    return grown && frame.width() < room.width() && frame.height() < room.height();
 }
 
 // Decodes waiting at most (their file bytes are held meanwhile): the nearest go first, and the view is
@@ -377,12 +387,20 @@
 void QtMailPictures::OnDecoded(quint64 generation, const QString& key, std::shared_ptr<const DecodedPicture> picture) {
     if (generation != generation_->load())
         return; // late: its mail is no longer on display
-    TouchNearestLast();
-    // A picture is at most kMaxAnimationBytes, well within the cache: the insert always keeps it.
-    cache_.insert(key, new CachedPicture{picture}, std::max<qint64>(picture->Bytes(), 1024));
-    // The insert may have pushed out entries of pictures on screen; their slots go back to the
-    // placeholder.
-    ReleaseEvicted();
+    // A picture on display that was decoded again, with nothing to show for it, stays on display
+    // (Present), and its good entry stays in the cache.
+    const bool keepsShown =
+        !picture->Shown() && std::any_of(slots_.begin(), slots_.end(), [&key](const auto& slot) {
+            return slot->key == key && slot->done && slot->decoded->Shown();
+        });
+    if (!keepsShown) {
+        TouchNearestLast();
+        // A picture is at most kMaxAnimationBytes, well within the cache: the insert always keeps it.
+        cache_.insert(key, new CachedPicture{picture}, std::max<qint64>(picture->Bytes(), 1024));
+        // The insert may have pushed out entries of pictures on screen; their slots go back to the
+        // placeholder.
+        ReleaseEvicted();
+    }
     for (auto& slot : slots_)
         if (slot->key == key && slot->requested) {
             slot->requested = false;
@@ -394,7 +412,19 @@
 }
 
 void QtMailPictures::Present(Slot& slot, std::shared_ptr<const DecodedPicture> picture) {
-    if (slot.animation) { // a picture decoded again for a wider pane
+    // A slot that shows a picture already had it decoded again for a larger pane.
+    const bool again = slot.done && slot.decoded->Shown();
+    if (again && !picture->Shown()) {
+        // Nothing came of it: the picture on display is better than a note. It is not asked for
+        // again until the room changes.
+        slot.refit = false;
+        return;
+    }
+    // An animation decoded again goes on from the frame on screen; anything else starts at its
+    // first frame.
+    if (!again || slot.decoded->frames.size() != picture->frames.size())
+        slot.frameIndex = 0;
+    if (slot.animation) { // the timer of the picture replaced
         slot.animation->stop();
         slot.animation->deleteLater();
         slot.animation = nullptr;
@@ -417,7 +447,6 @@
     slot.picture->setText(QString());
     slot.picture->setCursor(Qt::PointingHandCursor);
     slot.picture->setToolTip(U("クリックで開きます"));
-    slot.frameIndex = 0;
     // Only a picture with more than one frame animates; the timer belongs to the frame, so it goes
     // with it.
     if (slot.decoded->frames.size() > 1) {
@@ -456,8 +485,10 @@
                 : frame.scaled(shown.width, shown.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     slot.picture->setPixmap(pixmap);
-    // Single-shot, restarted with each frame's own delay, so frames can have different lengths.
-    if (slot.animation)
+    // Single-shot, restarted with each frame's own delay, so frames can have different lengths. A
+    // resize shows the same frame again while its delay runs: that delay is left to run out, or the
+    // animation would stand still for as long as the pane is being resized.
+    if (slot.animation && !slot.animation->isActive())
         slot.animation->start(slot.decoded->delays[slot.frameIndex]);
 }
 
@@ -487,7 +518,8 @@
     for (auto& slot : slots_)
         if (slot->done && slot->decoded->Shown()) {
             ShowFrame(*slot);
-            // A pane that has grown asks for sharper decodes of pictures fitted to a smaller room.
+            // A pane that has grown asks for sharper decodes of the pictures that would come out
+            // larger in it, those whose last such decode failed included.
             slot->refit = Refits(*slot->decoded, room);
             refit = refit || slot->refit;
         }
